The drawing area can show the coordinates of the point under the mouse as text, but nothing ties that point to the numbered places on the axes. A student learning to read a graph has to carry the eye across by guesswork. Add an optional aid to the options menu, off by default, that draws dashed lines from the point under the mouse to both axes and marks where they meet an axis inside the view. It should be readable on light and dark backgrounds, appear on the screen only, and be remembered for the next run. Lesson files should stay as they are.

The aids that follow the mouse are, by the comment at the top, the coordinates of the point and the trace point. The coordinates are text, so they give the answer without showing where it comes from. The grid lines stand only at the numbered places, so a point between two of them has no line leading to either axis. The missing piece is the projection of the point on each axis, which is how reading a graph is usually taught.

What I need is already at hand. `aidsMouseAt` stores the pixel under the mouse in `aidsMouse_` and asks `funcimg1` for a repaint, and `paintAids` paints with the frame, whose `OriginX` and `OriginY` are the pixels of the two axes. The vertical line therefore runs from the mouse to `OriginY` at the same x, and the horizontal one runs to `OriginX` at the same y. No conversion to the units of the graph is needed.

I make this a choice of its own instead of tying it to `CoordinatesM`. Someone who has the coordinates switched on today should not find new lines over the graph, and a teacher may want the lines without the numbers so that the class reads the values itself. The item is created by the same `item` helper as the others, with a fallback of false. The helper ticks it from the user settings and writes the choice back when it changes.

The lines do not belong in the scene. The scene goes into every picture made of the graph, and a pair of lines at wherever the mouse happened to be would be noise in a print. I pass false for `ofTheScene`, so toggling the item leaves the scene options alone, and the lines are painted in `paintAids` with the other screen-only aids.

The other items keep a `QAction*` member in the window class, which has none for this one. I don't want to touch the class for a single flag, so I give the action an object name, as every item has, and look it up among the direct children of `N1`, the menu that `buildAidItems` is called with. `QMenu::addAction` makes the menu the parent of the action, so the search stays short. Reading the setting at each paint would be worse: `UserSettings` says that a choice that cannot be written is simply not remembered, and the item would then appear ticked with no effect.

Lessons need care. The helper sets an `aid` property on each action, and its comment says that a lesson keeps the aids by name. If the new action carried that property, its name would probably end up in saved lesson files, and how a reader treats a name it does not know still has to be checked. I add a parameter `keptByLessons`, true by default, and pass false here. The four present items still get the property, and a lesson does not carry the choice of the guide lines.

The repaint condition in `aidsMouseAt` has to change too. At present it asks for an update only if the coordinates, the trace point or the special points are on. With all three off and only the guide lines ticked, the mouse would move and the lines would stay at the old place until something else repainted the view. The new condition includes the guide lines, and it also covers the case where the pixel becomes `std::nullopt`, so that the lines disappear.

Take a view of 800 by 600 pixels with the origin at (400, 300) and the mouse at (520, 180). Today these pixels produce no connecting line in any setting of the menu. With the item ticked, one dashed line goes from (520, 180) to (520, 300), another goes to (400, 180), and a small square marks each of those two ends. With units of 40 pixels the point is x = 3, y = 3, and the marks stand at 3 on each axis.

An axis can be dragged or zoomed out of the view, and then the origin may lie very far away. Stroking a dashed line over such a distance could be slow, so I clamp its end to the rectangle of the view. With the origin at (-50, 300) and the same mouse, the horizontal line ends at x = 0 and gets no square, since no axis is there, while the vertical line still ends at (520, 300) with its mark. A mouse position outside the view, which can probably occur while a button is held, paints nothing. That test also keeps `std::clamp` away from an empty rectangle, whose bounds would be reversed.

The user chooses the background colour, so a single pen colour could vanish into it. I stroke each line first in translucent white and then in dark grey dashes over it. On white the dashes show, and on black the white between them shows. The squares are dark with a one-pixel white border for the same reason. I rejected an inverting raster mode because it reads poorly on middle greys.

The guide lines are painted before the special point label and the trace point, so those remain on top. The helper saves and restores the painter, because the calls that follow should receive the pen they receive now. Antialiasing is already switched off just before, which suits horizontal and vertical lines one pixel wide.

A test should pin down that the item is unticked with fresh settings and that ticking it survives a new window. It should check pixels next to an axis at the projected positions, the absence of a mark when the origin is outside the view, and a repaint on a mouse move with the other mouse aids off. It should also check that a picture made for sharing is identical with the item on and off, and that the new action has no `aid` property while the four others keep theirs.

@@ -3,13 +3,17 @@
 // What the graph shows besides its curves, and the aids that follow the mouse. Numbers on
 // the axes, light grid lines at the numbered places and the digits they are written in are
 // the scene's: part of the picture on the screen and of every picture made of it. The
-// coordinates of the point under the mouse and the trace point are painted over the drawing
-// area on the screen only. Each can be switched off in "خيارات"; the choice is kept for the
-// next run.
+// coordinates of the point under the mouse, the guide lines from it to the axes and the trace
+// point are painted over the drawing area on the screen only. Each can be switched on and off
+// in "خيارات"; the choice is kept for the next run.
 #include <QAction>
 #include <QFontMetrics>
+#include <QLine>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 
@@ -29,16 +33,57 @@
 constexpr char GridLinesAid[] = "gridLines";
 constexpr char ArabicDigitsAid[] = "arabicDigits";
 constexpr char CoordinatesAid[] = "coordinates";
+constexpr char GuideLinesAid[] = "guideLines";
+
+// The object name of the guide lines' item, by which it is found in its menu.
+constexpr char GuideLinesItem[] = "GuideLinesM";
+
+// Whether the guide lines are ticked in the menu buildAidItems() put their item in.
+bool guideLinesShown(const QMenu* menu) {
+    const QAction* item =
+        menu->findChild<QAction*>(QLatin1String(GuideLinesItem), Qt::FindDirectChildrenOnly);
+    return item && item->isChecked();
+}
+
+// Dashed lines from the point under the mouse to both axes, with a small square where each
+// meets its axis. An axis outside the view has no square: the line towards it ends at the
+// view's edge. Light under dark, so that they are seen on any background.
+void paintGuideLines(QPainter& painter, const QRect& view, QPoint mouse, QPoint origin) {
+    if (!view.contains(mouse)) return;
+    // The origin may lie very far away; a dashed line is never stroked beyond the view.
+    const QPoint end(std::clamp(origin.x(), view.left(), view.right()),
+                     std::clamp(origin.y(), view.top(), view.bottom()));
+    const QPoint onXAxis(mouse.x(), end.y());
+    const QPoint onYAxis(end.x(), mouse.y());
+    const QLine lines[] = {QLine(mouse, onXAxis), QLine(mouse, onYAxis)};
+    const QColor dark(60, 60, 60);
+
+    painter.save();
+    painter.setPen(QColor(255, 255, 255, 160));
+    painter.drawLines(lines, 2);
+    painter.setPen(QPen(dark, 1, Qt::DashLine));
+    painter.drawLines(lines, 2);
+
+    const auto mark = [&](QPoint at) {
+        const QRect square(at - QPoint(2, 2), QSize(5, 5));
+        painter.fillRect(square.adjusted(-1, -1, 1, 1), Qt::white);
+        painter.fillRect(square, dark);
+    };
+    if (end.y() == origin.y()) mark(onXAxis);
+    if (end.x() == origin.x()) mark(onYAxis);
+    painter.restore();
+}
 
 }  // namespace
 
 void TFuncForm::buildAidItems(QMenu* menu) {
     const auto item = [&](const char* name, const char* caption, const char* aid, bool fallback,
-                          bool ofTheScene) {
+                          bool ofTheScene, bool keptByLessons = true) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(QLatin1String(name));
         action->setCheckable(true);
-        action->setProperty("aid", QByteArray(aid));  // a lesson keeps the aids by name
+        // A lesson keeps the aids by name: those that carry this property.
+        if (keptByLessons) action->setProperty("aid", QByteArray(aid));
         action->setChecked(UserSettings().aid(aid, fallback));
         connect(action, &QAction::toggled, this, [this, aid, ofTheScene](bool shown) {
             UserSettings().setAid(aid, shown);
@@ -51,6 +96,8 @@
     GridLinesM = item("GridLinesM", "خطوط الشبكة", GridLinesAid, true, true);
     ArabicDigitsM = item("ArabicDigitsM", "الأرقام ٠ ١ ٢", ArabicDigitsAid, false, true);
     CoordinatesM = item("CoordinatesM", "الإحداثيات تحت الفأرة", CoordinatesAid, true, false);
+    // The user's own choice, not a lesson's: the lesson files stay as they are.
+    item(GuideLinesItem, "خطوط الإسقاط على المحورين", GuideLinesAid, false, false, false);
 }
 
 scene::SceneOptions TFuncForm::sceneOptions() const {
@@ -73,7 +120,8 @@
 void TFuncForm::aidsMouseAt(std::optional<QPoint> pixel) {
     if (pixel == aidsMouse_) return;
     aidsMouse_ = pixel;
-    if (CoordinatesM->isChecked() || TracePointM->isChecked() || SpecialPointsM->isChecked())
+    if (CoordinatesM->isChecked() || TracePointM->isChecked() || SpecialPointsM->isChecked() ||
+        guideLinesShown(N1))
         funcimg1->update();
 }
 
@@ -103,6 +151,11 @@
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics metrics(font);
+    // First, so that the labels and the trace point lie over the guide lines.
+    if (aidsMouse_ && guideLinesShown(N1)) {
+        paintGuideLines(painter, funcimg1->rect(), *aidsMouse_,
+                        QPoint(frame.OriginX, frame.OriginY));
+    }
     paintSpecialPointLabel(painter, metrics, digits);
     paintTracePoint(painter, metrics, digits);
 
